The state test in the map tests spells out the same three calls for unlocks A, B and C twice, although its goal check relies on their order. Have that order stated once, with its reason, so the two sequences can't drift apart. Checks stay unchanged.

The test switches the three unlocks in two places. Inside the loop over the cases it calls Set for A, B and C with c.a, c.b and c.c. After the loop it makes the same three calls with true. The fixture only offers Set, which changes one unlock by name, so each place has to repeat the sequence, and nothing but its own lines keeps the two in step.

The sequence carries meaning. Going by the comment before the second group, the last case leaves only A set, so the items pass through state 1 when B is set and jump to state 5 when C is set. PLAIN shows LOCKED at the end because of that stop at state 1. If someone reordered the second group and set C before B, the items would probably skip state 1, and the reason for the expected goal would be gone. I want the order and its reason to stand next to each other.

I put a small member called SetABC right below Set in the fixture. It takes three bools and forwards them to Set in the order A, B, C. A lambda inside the test would also remove the repetition, but the helper is a thin layer over Set and is easier to find beside it. I keep three separate Set calls inside it, because working out the states only once after all three changes would lose the intermediate state. Its comment mentions maps that are checked manually, since items there don't follow each change.

For the case with a true, b false and c true, the loop now calls Set with A true, B false and C true, and SetABC(c.a, c.b, c.c) makes the same calls in the same order. After the loop, SetABC(true, true, true) sets A, then B, then C, just as the three lines do today. The expectations on GetState and on the running goals stay as they are and still pin down the behaviour, so no further test is needed.

@@ -93,6 +93,16 @@
         }
 
         void Set(const std::wstring& name, bool unlocked) { unlocks->SetUnlocked(name, unlocked, false, false); }
+
+        // Sets the unlocks one by one, always A first and C last. Unless the map is checked
+        // manually, its items follow each single change, so they can pass through a state in
+        // between and keep the goal they got there.
+        void SetABC(bool a, bool b, bool c)
+        {
+            Set(L"A", a);
+            Set(L"B", b);
+            Set(L"C", c);
+        }
 
         // Emits the window's signal directly, so no cursor position or hit test is involved.
         static void Click(Engine::GUIWindow& window) { window.Clicked.emit(window, Engine::CursorAction::ACTION1); }
@@ -143,9 +153,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.a) + std::to_string(c.b) + std::to_string(c.c));
-        Set(L"A", c.a);
-        Set(L"B", c.b);
-        Set(L"C", c.c);
+        SetABC(c.a, c.b, c.c);
         EXPECT_EQ(c.state, map.Get(L"FALLBACK")->GetState());
         EXPECT_EQ(c.state, map.Get(L"PLAIN")->GetState());
     }
@@ -154,9 +162,7 @@
 
     // The last case left only A set, so the items now pass through state 1 when B is set and jump
     // to state 5 when C is set.
-    Set(L"A", true);
-    Set(L"B", true);
-    Set(L"C", true);
+    SetABC(true, true, true);
     // States 3 to 5 name no goal: only the item that may fall back shows state 2.
     EXPECT_EQ(L"UNLOCKED", Goal(*map.Get(L"FALLBACK")->GetGUIWindow()));
     // PLAIN got LOCKED on its way through state 1. State 5 gives it no new goal, so that one
